The tests for choosing a delivery's item list look at the level and the item numbers of the chosen lines, but not at the other values a line carries. They also leave room for a dated delivery's lines to slip into the client's standing list for the same weekday and service. Please cover both. Also cover services keeping their own lists, a delivery select that takes a parameter, and a single delivery getting the same list as the run, with and without a line filter. Packing depends on these lists, so a wrong one should fail a test on either store.

The fixture feeds Defdels lines and deliveries into DeliveryItemLists, and the tests compare the level and the item numbers that come back. The items helper reduces a Choice to a list of itemId values, and the ids lambda in the test of forDelivery does the same for a OneDelivery. Whatever else an ItemListLine holds never reaches a check through either of them.

The fixture itself also hides mistakes in those other values. The line helper writes Quantity 1 for whatever it inserts, and SetUp gives all five items Number_Meals 1. If the lookup read the meals of the wrong item, or put the quantity where the meals belong, the numbers would still agree. Checking these fields is therefore of little use until the data can tell them apart.

I give each item a Number_Meals equal to its own number and let line take an optional quantity that defaults to 1. The tests that call line without a quantity keep writing the same Quantity as today. The different meal counts do not disturb the level or item checks, because those compare levels and item numbers only.

The second gap concerns standing lines. DeliveryItemLists documents that a client's standing lines have a null Deliv_ID, while a dated delivery's lines are found by the person and the Deliv_ID. In the forDelivery test, the line of dated delivery 700 belongs to service 2, while the Monday lookup beside it asks for service 1. A lookup that forgot the null condition would still get the right answer there, because the service already keeps the two lines apart.

The new case puts the dated line exactly where a standing line would be. Client 10 has item 4 for dated delivery 500, on Monday and for service 1, and he also has a weekly delivery of service 1. The dated delivery must get item 4 at level Dated. The weekly delivery must get the default, item 1, at level Default. If dated lines leaked, the weekly delivery would come back as Client with item 4.

Client 11 covers the same rule when a real standing list exists. His weekly delivery gets item 2 alone, without item 5 from dated delivery 501. He also has dated delivery 502, whose line is stored under Tuesday. Since the documented key of a dated list has no weekday in it, a Monday load must still find item 3 for that delivery. On a Tuesday load his weekly delivery has no list, because that Tuesday line belongs to the dated delivery.

For line values, take two lines of client 10 with Sort_Order 7: item 4 with quantity 3, then item 2 with a null quantity. Under the present fixture both would be stored with Quantity 1 and their items with Number_Meals 1. With the new one, the first line must report quantity 3 and meals 4, and the second a null quantity and meals 2. Neither item sets Confirmation_Required, so that text must be empty. The two lines share a Sort_Order, so the first must also have the lower defdelsId.

I compare the numeric QVariant values through toInt rather than as variants. The two stores may hand back different integer types, and the test should pin the value, not the storage type. For the missing quantity I check isNull, because toInt would turn a null into 0 and blur the difference between no quantity and a quantity of zero.

The weekday test gets the other service's side as well. Client 11's line for service 2 is there already, but the checks beside it look at service 1. I add a Monday default for service 2 and two deliveries of that service. Client 11 must get his own item 4, and client 10 must get item 5 from service 2's default, although he has a Monday list for service 1.

The load helper passes empty Params, so nothing in the fixture tries a delivery select with a value of its own. The new case restricts the select to service 2 through a parameter called Service; the only name the lookup reserves is Del_Day. Requests 2 and 3 then get their Client and Dated lists. Request 1, for service 1, must have level None and no lines, even though a default for service 1 exists. I call load directly there, since a single use does not justify another helper.

For the single lookup I want a direct comparison with the run, not only separate expectations. One table of five deliveries of client 10 goes through both load and forDelivery. It covers a client list, a default, no list, a dated list, and a dated number that belongs to another client's delivery. Two of these deliveries share the client's standing list, so the table also catches a list that is doubled because two deliveries ask for it.

The same table runs a second time with a filter that keeps items below 4. The client list of items 4 and 3 shrinks to item 3. Dated delivery 700 has only item 5, so its list becomes empty and both lookups must move on to the client's item 3. I keep the expected values in the table instead of only comparing the two results with each other, because both could be wrong in the same way.

The comparison stays with client 10 because the existing test inserts a Clients row for him before it calls forDelivery. That call probably needs the row, so the new test inserts it too. Using several clients would test the Clients fixture more than the list order, and the other client matters here only as the owner of dated delivery 701.

To avoid a third copy of the loop over itemId, items gets an overload that takes a span of lines, and the Choice version calls it. The ids lambda becomes a single call to it, and the check on defaultLines no longer has to wrap its span in a made-up Choice. Next to that check I also pin that service 2, which has no default line in that test, gives an empty span. None of the existing expectations is dropped, and the whole suite still runs for both store kinds.

@@ -1,6 +1,8 @@
 // The order in which a delivery's item list is looked for, on both stores:
 // the dated delivery's own lines, else the client's for the weekday and
 // service, else the service's default; the first that keeps a line wins.
+// Also what the chosen lines carry, and that one delivery looked up alone
+// gets the list the run gives it.
 
 #include "DeliveryItemLists.h"
 
@@ -28,7 +30,7 @@
             insertRow(db(), QStringLiteral("Items"),
                       {{QStringLiteral("Item_ID"), item},
                        {QStringLiteral("Meal_Item"), QStringLiteral("Item %1").arg(item)},
-                       {QStringLiteral("Number_Meals"), 1}});
+                       {QStringLiteral("Number_Meals"), item}}); // differs, to tell the items apart
         // The table holds just the four columns the load query selects: request, person, service
         // and dated delivery.
         db().execute(QStringLiteral("Create Table Memory Deliveries (Request_ID Integer, Person_ID Integer, "
@@ -39,14 +41,14 @@
     // Writes one Defdels line. Person 0 is the service's default list, and a Deliv_ID ties the
     // line to a dated delivery.
     void line(int person, int service, const char* day, const QVariant& item, int sortOrder,
-              const QVariant& delivId = {})
+              const QVariant& delivId = {}, const QVariant& quantity = 1)
     {
         insertRow(db(), QStringLiteral("Defdels"),
                   {{QStringLiteral("Person_ID"), person},
                    {QStringLiteral("Service_ID"), service},
                    {QStringLiteral("Del_Day"), QString::fromLatin1(day)},
                    {QStringLiteral("Item_ID"), item},
-                   {QStringLiteral("Quantity"), 1},
+                   {QStringLiteral("Quantity"), quantity},
                    {QStringLiteral("Sort_Order"), sortOrder},
                    {QStringLiteral("Deliv_ID"), delivId}});
     }
@@ -69,10 +71,11 @@
             {}, QString::fromLatin1(day), filter);
         return lists;
     }
-    static QList<qint64> items(const DeliveryItemLists::Choice& choice)
+    static QList<qint64> items(const DeliveryItemLists::Choice& choice) { return items(choice.lines); }
+    static QList<qint64> items(std::span<const ItemListLine> lines)
     {
         QList<qint64> ids;
-        for (const ItemListLine& l : choice.lines)
+        for (const ItemListLine& l : lines)
             ids.append(l.itemId);
         return ids;
     }
@@ -86,6 +89,9 @@
     line(0, 1, "TUE", 2, 1);
     line(10, 1, "MON", 3, 1); // client 10's own Monday list
     line(11, 2, "MON", 4, 1); // client 11's line of another service
+    line(0, 2, "MON", 5, 1);  // the default of that service
+    delivery(3, 11, 2);
+    delivery(4, 10, 2);
     delivery(1, 10, 1);
     delivery(2, 11, 1);
 
@@ -97,6 +103,11 @@
     EXPECT_EQ(items(monday.find(1)), QList<qint64>{3});
     EXPECT_EQ(monday.find(2).level, ItemListLevel::Default);
     EXPECT_EQ(items(monday.find(2)), QList<qint64>{1});
+    // Service 2 has lists of its own; client 10's Monday list for service 1 does not serve it.
+    EXPECT_EQ(monday.find(3).level, ItemListLevel::Client);
+    EXPECT_EQ(items(monday.find(3)), QList<qint64>{4});
+    EXPECT_EQ(monday.find(4).level, ItemListLevel::Default);
+    EXPECT_EQ(items(monday.find(4)), QList<qint64>{5});
     DeliveryItemLists tuesday = load("TUE");
     EXPECT_EQ(tuesday.find(1).level, ItemListLevel::Default);
     EXPECT_EQ(items(tuesday.find(1)), QList<qint64>{2});
@@ -140,7 +151,33 @@
     EXPECT_EQ(items(filtered.find(1)), QList<qint64>{5});
     EXPECT_EQ(filtered.find(2).level, ItemListLevel::Default);
     // defaultLines(1) gives service 1's default lines on their own.
-    EXPECT_EQ(items({ItemListLevel::Default, filtered.defaultLines(1)}), QList<qint64>{1});
+    EXPECT_EQ(items(filtered.defaultLines(1)), QList<qint64>{1});
+    EXPECT_TRUE(filtered.defaultLines(2).empty());
+}
+
+TEST_P(DeliveryItemListsTest, ADatedDeliverysLinesAreNoStandingList)
+{
+    line(0, 1, "MON", 1, 1);
+    line(10, 1, "MON", 4, 1, 500); // the weekday and service of his weekly delivery
+    line(11, 1, "MON", 2, 1);
+    line(11, 1, "MON", 5, 2, 501);
+    line(11, 1, "TUE", 3, 1, 502); // stored under another weekday
+    delivery(1, 10, 1, 500);
+    delivery(2, 10, 1);
+    delivery(3, 11, 1);
+    delivery(4, 11, 1, 502);
+
+    const DeliveryItemLists monday = load("MON");
+    EXPECT_EQ(monday.find(1).level, ItemListLevel::Dated);
+    EXPECT_EQ(items(monday.find(1)), QList<qint64>{4});
+    // The weekly deliveries do not see the dated lines beside their own lists.
+    EXPECT_EQ(monday.find(2).level, ItemListLevel::Default);
+    EXPECT_EQ(items(monday.find(2)), QList<qint64>{1});
+    EXPECT_EQ(items(monday.find(3)), QList<qint64>{2});
+    // A dated delivery's lines are found by its number, whatever weekday they carry.
+    EXPECT_EQ(monday.find(4).level, ItemListLevel::Dated);
+    EXPECT_EQ(items(monday.find(4)), QList<qint64>{3});
+    EXPECT_EQ(load("TUE").find(3).level, ItemListLevel::None);
 }
 
 TEST_P(DeliveryItemListsTest, ALineWithoutAnItemIsNoLine)
@@ -159,6 +196,47 @@
     EXPECT_TRUE(lists.defaultLines(1).empty());
 }
 
+TEST_P(DeliveryItemListsTest, ALineCarriesItsOwnValuesAndItsItems)
+{
+    line(10, 1, "MON", 4, 7, {}, 3);
+    line(10, 1, "MON", 2, 7, {}, QVariant()); // no quantity given
+    delivery(1, 10, 1);
+    const DeliveryItemLists lists = load("MON");
+    const auto lines = lists.find(1).lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].itemId, 4);
+    EXPECT_EQ(lines[0].quantity.toInt(), 3);
+    EXPECT_EQ(lines[0].sortOrder.toInt(), 7);
+    EXPECT_EQ(lines[0].numberMeals.toInt(), 4);
+    EXPECT_TRUE(lines[0].confirmationRequired.isEmpty());
+    EXPECT_EQ(lines[1].itemId, 2);
+    EXPECT_TRUE(lines[1].quantity.isNull());
+    EXPECT_EQ(lines[1].numberMeals.toInt(), 2);
+    // The RecordID orders the lines of one Sort_Order.
+    EXPECT_LT(lines[0].defdelsId, lines[1].defdelsId);
+}
+
+TEST_P(DeliveryItemListsTest, OnlyTheDeliveriesOfTheSelectGetAList)
+{
+    line(0, 1, "MON", 1, 1);
+    line(10, 2, "MON", 2, 1);
+    line(10, 2, "MON", 3, 1, 500);
+    delivery(1, 10, 1); // left out by the select
+    delivery(2, 10, 2);
+    delivery(3, 10, 2, 500);
+    DeliveryItemLists lists;
+    lists.load(db(),
+               QStringLiteral("Select Request_ID, Person_ID, Service_ID, Dated_ID from Memory Deliveries "
+                              "where Service_ID = :Service"),
+               {{QStringLiteral("Service"), 2}}, QStringLiteral("MON"));
+    EXPECT_EQ(lists.find(1).level, ItemListLevel::None);
+    EXPECT_TRUE(lists.find(1).lines.empty());
+    EXPECT_EQ(lists.find(2).level, ItemListLevel::Client);
+    EXPECT_EQ(items(lists.find(2)), QList<qint64>{2});
+    EXPECT_EQ(lists.find(3).level, ItemListLevel::Dated);
+    EXPECT_EQ(items(lists.find(3)), QList<qint64>{3});
+}
+
 TEST_P(DeliveryItemListsTest, OneDeliveryTakesTheSameListAsTheRun)
 {
     // Client 10 gets a Clients row for the tests of forDelivery that follow.
@@ -168,12 +246,7 @@
     line(10, 1, "MON", 3, 1);
     line(10, 2, "TUE", 4, 1); // another service's line
     line(10, 2, "TUE", 5, 1, 700);
-    const auto ids = [](const DeliveryItemLists::OneDelivery& one) {
-        QList<qint64> list;
-        for (const ItemListLine& l : one.lines)
-            list.append(l.itemId);
-        return list;
-    };
+    const auto ids = [](const DeliveryItemLists::OneDelivery& one) { return items(one.lines); };
     // forDelivery finds the list for one delivery, given person, service, dated id and weekday,
     // with the same order as the run: dated, then client, then default.
     const auto monday = DeliveryItemLists::forDelivery(db(), 10, 1, {}, QStringLiteral("MON"));
@@ -190,6 +263,55 @@
     EXPECT_EQ(DeliveryItemLists::forDelivery(db(), 10, 1, {}, QStringLiteral("WED")).level, ItemListLevel::None);
 }
 
+TEST_P(DeliveryItemListsTest, OneDeliveryAndTheRunAgreeWithAndWithoutAFilter)
+{
+    insertRow(db(), QStringLiteral("Clients"), {{QStringLiteral("Person_ID"), 10}});
+    line(0, 1, "MON", 1, 1);
+    line(0, 2, "MON", 2, 1);
+    line(10, 1, "MON", 3, 2);
+    line(10, 1, "MON", 4, 1);
+    line(10, 1, "MON", 5, 1, 700);
+    line(11, 1, "MON", 2, 1, 701); // another client's dated delivery
+    struct Case
+    {
+        int request;
+        int service;
+        QVariant datedId;
+        ItemListLevel level;
+        QList<qint64> all;
+        ItemListLevel filteredLevel;
+        QList<qint64> kept; // what is left of items below 4
+    };
+    const std::vector<Case> cases = {
+        {1, 1, {}, ItemListLevel::Client, {4, 3}, ItemListLevel::Client, {3}},
+        {2, 2, {}, ItemListLevel::Default, {2}, ItemListLevel::Default, {2}},
+        {3, 3, {}, ItemListLevel::None, {}, ItemListLevel::None, {}},
+        {4, 1, 700, ItemListLevel::Dated, {5}, ItemListLevel::Client, {3}},
+        {5, 1, 701, ItemListLevel::Client, {4, 3}, ItemListLevel::Client, {3}},
+    };
+    for (const Case& c : cases)
+        delivery(c.request, 10, c.service, c.datedId);
+    const DeliveryItemLists::LineFilter belowFour = [](const ItemListLine& l, ItemListLevel) {
+        return l.itemId < 4;
+    };
+    const DeliveryItemLists run = load("MON");
+    const DeliveryItemLists filteredRun = load("MON", belowFour);
+    const QString day = QStringLiteral("MON");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const auto one = DeliveryItemLists::forDelivery(db(), 10, c.service, c.datedId, day);
+        EXPECT_EQ(one.level, c.level);
+        EXPECT_EQ(items(one.lines), c.all);
+        EXPECT_EQ(run.find(c.request).level, c.level);
+        EXPECT_EQ(items(run.find(c.request)), c.all);
+        const auto filtered = DeliveryItemLists::forDelivery(db(), 10, c.service, c.datedId, day, belowFour);
+        EXPECT_EQ(filtered.level, c.filteredLevel);
+        EXPECT_EQ(items(filtered.lines), c.kept);
+        EXPECT_EQ(filteredRun.find(c.request).level, c.filteredLevel);
+        EXPECT_EQ(items(filteredRun.find(c.request)), c.kept);
+    }
+}
+
 // Runs every test on both stores, named by storeName.
 INSTANTIATE_TEST_SUITE_P(Stores, DeliveryItemListsTest,
                          ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL),
